The knife style tests open their Adjust pages with a Follow Contours amount of 0.3, which already lies inside the 0 to 0.5 range. No test gives Palette Knife or Flat Impasto a stored amount above 0.5, below 0 or not a number, so a layer that painted with an unlimited amount would go unnoticed. Please cover what both layers make of such amounts, what reset and randomise leave behind, and what the page shows for an amount that is too large. Also check that Macchia's chain strength stays 0 when an amount is stored.

The comment at the top of the file promises Follow Contours limited to 0..0.5, but the page in expectKnifePage opens with followContours at 0.3f. That amount is legal with or without a limit, so it says nothing about how the layer treats an amount outside the range. The Macchia test also opens its page with 0.3f, and as its name says, it is about missing rows. It does not say what the layer does with the stored amount.

The gap matters because the slider is only one way for an amount to reach a layer. The settings field is a plain float that code can write directly, as the lambdas in these tests do, and loaded settings can probably carry any number too. PaletteKnifeEffect documents getFollowContoursAmount as the stored amount limited to 0..0.5, with 0 for anything not above 0 or not a number, and getChainStrength returns that limited amount. FlatImpastoEffect inherits both. If the limit were lost there, a slider with the right range would still look correct while the layer chained its dabs too strongly.

I therefore want to check the layer directly, without a page. A layer on FakeAppServices is enough, because the limit is a matter of settings and needs neither a source image nor a panel. The alternative is to put more values into expectKnifePage, but that function is about the page, and a failure there would not show whether the layer or the page is at fault. A separate template that runs for both knife styles keeps the two questions apart and still shares the cases.

The cases should sit on both sides of each end of the range. 0.3f and 0.5f must come back unchanged, which shows that the upper end itself is allowed. 0.51f and 2.0f must both give 0.5f, so a limit that is slightly too generous fails as well as a missing one. 0.0f stays 0, -0.2f becomes 0, and a quiet NaN becomes 0. The NaN case is worth its place because a limit written with ordinary comparisons can easily let NaN through. It needs std::numeric_limits, so the file should include the limits header itself and not rely on another header to bring it in.

Reset and randomise are a different matter, because they write the stored field. Both are documented to leave Follow Contours limited for the knife styles. I put 2.0f into the field before each call and then read the field itself, not the limited getter, since the getter would hide a bad stored value. The result of randomise is drawn at random, so the check only asks for 0 to 0.5 inclusive. An exact expectation would be wrong there, and the wide range cannot make the test fail by chance.

The page still needs one case of its own. With 0.9f stored before the page is built, the slider should stand at 0.5, because a JUCE slider keeps its value inside its range. The two fusion rows should be shown, since both 0.9 and the limited 0.5 are well above the point where chaining starts. I call updateControlVisibility (true) before reading the rows, so that the check does not depend on a transition still in progress. The slider value gets a tolerance of 1e-6, which is enough for rounding but far too small to accept 0.9.

For Macchia the useful fact is the opposite one. Its getChainStrength is documented as 0 unless usesFollowContours is true, and Macchia's own gate returns false. With 0.3f stored, the chain strength must therefore be 0, while the same 0.3f gives 0.3f on a knife layer. Together with the existing test for absent rows, this shows that the amount has no row and also no effect on the chain strength.

To see what this adds, take a knife layer whose stored amount is 2.0f. Today no test here looks at that layer, so a chain strength of 2 would pass unnoticed. With the new cases, both getFollowContoursAmount and getChainStrength have to return 0.5f. The cases only state what the layer headers already promise, so no production code has to change. The comment at the top should mention the stored amount and Macchia's chain strength, because the file then covers more than pages.

@@ -1,5 +1,6 @@
 // The Adjust pages of the knife styles: the gates' rows, Follow Contours limited to 0..0.5 with the
-// fusion pair shown only while it chains, and Macchia's page without the follow-contours rows.
+// fusion pair shown only while it chains, and Macchia's page without the follow-contours rows. Also
+// the limit the knife layers put on a stored amount, and Macchia's chain strength of 0.
 
 #include "effects/family/knife/FlatImpastoEffect.h"
 #include "effects/family/knife/PaletteKnifeEffect.h"
@@ -14,11 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     // A missing control counts as hidden. Alpha is read too, because a component at alpha 0 still
     // answers true to isVisible().
     bool shown (const juce::Component* c) { return c != nullptr && c->isVisible() && c->getAlpha() > 0.0f; }
+
+    struct FollowContoursCase { float stored, limited; };
+
+    // The layer itself, without a page: the slider's range cannot limit a value written to the field.
+    template <typename T>
+    void expectLimitedAmount()
+    {
+        FakeAppServices services;
+        T layer;
+        const FollowContoursCase cases[] = { { 0.3f, 0.3f }, { 0.5f, 0.5f }, { 0.51f, 0.5f }, { 2.0f, 0.5f },
+                                             { 0.0f, 0.0f }, { -0.2f, 0.0f },
+                                             { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.stored);
+            layer.getMacchiaSettings().followContours = c.stored;
+            EXPECT_EQ (layer.getFollowContoursAmount(), c.limited);
+            EXPECT_EQ (layer.getChainStrength(), c.limited);
+        }
+
+        // Reset and randomise limit the stored field, so it is read here and not the limited amount.
+        for (bool randomise : { false, true })
+        {
+            SCOPED_TRACE (randomise ? "randomizeSettings" : "resetSettings");
+            layer.getMacchiaSettings().followContours = 2.0f;
+            if (randomise)
+                layer.randomizeSettings();
+            else
+                layer.resetSettings();
+            EXPECT_GE (layer.getMacchiaSettings().followContours, 0.0f);
+            EXPECT_LE (layer.getMacchiaSettings().followContours, 0.5f);
+        }
+    }
+
+    // A page opened on an amount above the limit: the slider stands at its end and the pair is shown.
+    template <typename T>
+    void expectPageForTooLargeAmount()
+    {
+        OpenLayerPage<T> open { [] (T& layer) { layer.getMacchiaSettings().followContours = 0.9f; } };
+        auto* follow = dynamic_cast<SxLabelSlider*> (open.find ("followContoursSlider"));
+        ASSERT_NE (follow, nullptr);
+        EXPECT_NEAR (follow->slider->getValue(), 0.5, 1e-6);
+        open.layer.updateControlVisibility (true);
+        EXPECT_TRUE (shown (open.find ("tuneChainFusionSlider")));
+        EXPECT_TRUE (shown (open.find ("tuneDepthFusionSlider")));
+    }
 
     template <typename T>
     void expectKnifePage()
@@ -60,6 +109,19 @@
 TEST (KnifeStylesPages, PaletteKnifeRowsAndLimitedFollowContours) { expectKnifePage<PaletteKnifeEffect>(); }
 TEST (KnifeStylesPages, FlatImpastoRowsAndLimitedFollowContours) { expectKnifePage<FlatImpastoEffect>(); }
 
+TEST (KnifeStylesPages, PaletteKnifeLimitsStoredAmount) { expectLimitedAmount<PaletteKnifeEffect>(); }
+TEST (KnifeStylesPages, FlatImpastoLimitsStoredAmount) { expectLimitedAmount<FlatImpastoEffect>(); }
+TEST (KnifeStylesPages, PaletteKnifePageForTooLargeAmount) { expectPageForTooLargeAmount<PaletteKnifeEffect>(); }
+TEST (KnifeStylesPages, FlatImpastoPageForTooLargeAmount) { expectPageForTooLargeAmount<FlatImpastoEffect>(); }
+
+TEST (KnifeStylesPages, MacchiaIgnoresStoredFollowContours)
+{
+    FakeAppServices services;
+    Macchia layer;
+    layer.getMacchiaSettings().followContours = 0.3f;
+    EXPECT_EQ (layer.getChainStrength(), 0.0f);
+}
+
 TEST (KnifeStylesPages, MacchiaHasNoFollowContoursRows)
 {
     OpenLayerPage<Macchia> open { [] (Macchia& layer) { layer.getMacchiaSettings().followContours = 0.3f; } };
